The test that runs miracheck on deliberately broken boards looks only at the exit status and the output. A check that quietly repaired or altered the board would still pass. Have it also confirm that each board's files, directories and permissions stay as the fault left them.

In the broken set-up loop, `c.fault(o, node)` damages the board, `check` runs, and the expectations that follow concern `r.exit_code` and `r.out`. The board itself is not compared with its state before the run. This matters most here, because these are the runs in which the program has a mend to suggest, and it should name that mend without carrying it out.

The `chmod` after the run hides one kind of change completely. Suppose the fault leaves `NODE1` at 0555. If the check wrongly set it to 0755, the test's own `chmod` to 0755 would follow, and the present lines would have no trace of it. With the new lines, the entry for that directory is 0555 in `modes_before` and 0755 in `modes_after`, so the comparison fails. Likewise, if the check created a missing file, the second `files(board)` would hold a key that `files_before` lacks, whereas today that goes unnoticed as long as the status and text are right.

`files()` already gives the names and bytes of the regular files, but it covers neither modes nor empty directories. I prefer a separate `modes()` helper to widening `files()`, because the keys of that map are probably used elsewhere as a list of files to open, and directories would not belong there. `modes()` records the permission bits of every entry below the board's root, so an added or removed empty directory shows up as well. The root directory's own mode stays outside it.

Order is the delicate part. Both first snapshots have to come after the fault, or the fault itself would count as a change. The second `modes()` has to come before the `chmod`, while the file contents can be compared after it, since `chmod` alters no bytes. Reading the modes needs only read and search permission, which 0555 grants. The comparisons themselves wait until the mode is restored, so a failed expectation cannot get in the way of clearing the directory for the next round.

@@ -90,6 +90,16 @@
     for (const auto& e : fs::recursive_directory_iterator(dir(board)))
       if (e.is_regular_file())
         out[fs::relative(e.path(), dir(board)).string()] = read_file(e.path().string());
+    return out;
+  }
+
+  // What files() leaves out: the permission bits of every file and directory below a board's
+  // root, empty directories included.
+  std::map<std::string, unsigned> modes(const std::string& board) const {
+    std::map<std::string, unsigned> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir(board)))
+      out[fs::relative(e.path(), dir(board)).string()] =
+          static_cast<unsigned>(e.status().permissions());
     return out;
   }
 
@@ -257,10 +267,17 @@
     ProcessOptions o;
     int node = 1;
     c.fault(o, node);
-    // The directory's mode is put back straight after the run, before anything is expected of it,
-    // because the next round's remove_all could not empty a directory without write permission.
+    // The board as the fault left it: the check names the mend but does not carry it out.
+    const std::map<std::string, std::string> files_before = files(board);
+    const std::map<std::string, unsigned> modes_before = modes(board);
     const ProcessResult r = check(board, node, {}, o);
+    // The modes are read before the directory's mode is put back, which would hide a change to it.
+    // It is put back before anything is expected of the run, because the next round's remove_all
+    // could not empty a directory without write permission.
+    const std::map<std::string, unsigned> modes_after = modes(board);
     ::chmod((pcb + "/NODE1").c_str(), 0755);
+    EXPECT_EQ(files_before, files(board));
+    EXPECT_EQ(modes_before, modes_after);
     EXPECT_EQ(1, r.exit_code) << r.out << r.err;
     const std::size_t at = r.out.find(c.report);
     EXPECT_NE(std::string::npos, at) << r.out;
